Keys on the numeric keypad reach the tap with the same flags as keys in the main block, although the event flags have a numeric pad bit for them. Set that bit on keypad key events, both press and release, so receivers relying on it recognise the keypad.

In handleKey, event.flags comes only from currentFlags, which is given the lock state, the X key code and the press state. That supplies the modifier bits, but nothing there adds EventFlag::numericPad, which inputevent.h defines as 0x200000. The key code field does identify a keypad key. A receiver that goes by the flag, however, probably treats keypad 5 like the 5 in the top row.

I test the wire key code, because handleKey already has it in code and the wire uses virtual key codes. The keysym would be a worse basis, since it probably depends on the layout, while the bit should describe the physical key. I also prefer to set the bit in handleKey rather than in currentFlags: it belongs to the key event itself, and other events that need modifier flags have no use for it. The new statement has to follow the assignment from currentFlags, otherwise that assignment would overwrite the bit.

With no modifier or lock active, pressing keypad 5, wire code 0x57, now gives flags 0x100, which is just nonCoalesced. With the change it gives 0x200100, and its release gives the same value. The top-row 5, code 0x17, stays at 0x100 in both cases. The digits need care: they run from 0x52 to 0x5C, but 0x5A in the middle is F20 and must not get the bit. The operators, decimal point, clear, enter and equals are scattered between 0x41 and 0x51, so they are listed individually. The arrow keys are outside this purpose and keep their flags.

Shortcut matching should not be affected, because EventFlag::shortcutMask covers only Shift, Control, Option and Command. It still has to be checked that matchHotkey and shortcut recording apply that mask before they use the flags. A test should pin down a keypad digit on press and release, keypad enter at 0x4C, a top-row digit without the bit, and F20 without it. One case with a modifier held should show that the new bit is added to the modifier bits and does not replace them.

@@ -58,6 +58,25 @@
     // The length field counts units of four bytes after the first 32: a length of 10 allows 32 + 4
     // + 40 = 76 bytes.
     return needed <= 32 + sizeof event->full_sequence + std::size_t{event->length} * 4;
+}
+
+// Whether a wire key code is a key of the numeric keypad. This tells the key itself, whatever
+// NumLock makes of it.
+bool isKeypadKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case 0x41: // decimal point
+    case 0x43: // multiply
+    case 0x45: // plus
+    case 0x47: // clear
+    case 0x4B: // divide
+    case 0x4C: // enter
+    case 0x4E: // minus
+    case 0x51: // equals
+        return true;
+    default:
+        // The digits 0 to 9; 0x5A, between 7 and 8, is F20.
+        return keyCode >= 0x52 && keyCode <= 0x5C && keyCode != 0x5A;
+    }
 }
 
 using TapDecision = EventServices::TapDecision;
@@ -234,6 +253,8 @@
     }
     // A key with no wire form stays type 0: swallowed in remote mode, sent nowhere.
     event.flags = currentFlags(ev.lockedMods, xKeycode, press);
+    if (code && isKeypadKey(*code))
+        event.flags |= EventFlag::numericPad;
     // Flags and location are set after the branches, because two of those replace the whole event.
     event.location = {ev.rootX, ev.rootY};
     const TapDecision decision = deliver(event, ev.sourceId);
